A sprite may be given a rectangle that reaches past the edge of its texture, by hand or because a smaller texture replaces the old one. Today it still emits a quad whose source lies partly outside the picture, so what appears there is left to the drawing backend.

Such a sprite should draw just the part the texture covers, in its usual place and at its usual scale, also when flipped or stored rotated. If the texture covers none of it, nothing should be drawn. The content size and reported rectangle must stay as set, and rectangles inside the texture must draw as before.

The gap is between what `draw` stores in a `QuadCommand` and what that command promises. `draw` copies `m_rectInPixels` straight into `quad.sourceRect`, swaps width and height for a rotated frame, and sets `quad.destRect` to the full `m_rect.size` at `m_offsetPosition`. The texture's size plays no part in any of that. `RenderSink.h` describes `sourceRect` as pixels in the texture and does not say what a sink does with an area beyond it.

Such areas are easy to get. `setTextureRect` scales the given rectangle to pixels and passes it on without comparing it with the texture. `setTexture` replaces only an empty rectangle with the whole texture, and its own comment says that the old rectangle stays even if the new texture has another size. A sprite that moves from a large picture to a smaller one therefore keeps a rectangle that the smaller one cannot fill.

Take a content scale factor of 1, a 64 x 64 texture and `setTextureRect(Rect(48, 0, 32, 32))`. Today `draw` emits the source (48, 0, 32, 32), whose right edge is at 80, 32 pixels wide of which only 16 exist. The destination is 32 x 32 points. A backend may stretch the 16 existing pixels over all 32 points, repeat the edge or draw nothing at all, and the scene has no say in it.

I want the covered part drawn where it would be if the texture were larger. For the example that is the source (48, 0, 16, 32) with the destination (0, 0, 16, 32), and the right half of the content stays blank. The source and the destination have to shrink together. If I cut only the source, 16 pixels would be spread over 32 points, which is exactly the distortion I want to avoid.

One alternative is to clamp the rectangle when it is set. That would change the content size and the value `getTextureRect` returns, so layout built on either would move. It would also lose information, because a sprite that later gets a larger texture could not show the full rectangle again. `setTexture` keeps the rectangle on purpose, so I leave the stored state alone and clip in `draw`, where the texture and rectangle actually in use are both known.

Clipping in the sinks is the other option. It would have to be repeated in every backend, and each would need to get rotation and flips right separately. The sprite already knows the rectangle, the rotation and both flips, so it can hand over a command that any sink can draw literally. I therefore put the work in a helper, `clipToTexture`, which takes the filled-in quad and the texture size in pixels.

The helper first measures how far the stored area reaches past each side of the texture. It works on `quad.sourceRect` after the width and height have been swapped for a rotated frame, because that is the area the sheet really holds. Texture space has its origin at the top left, so the smallest y is the top edge, while the destination has y up. A cut at the bottom must therefore raise `destRect.origin.y`, whereas a cut at the top only reduces the height.

Replacing a texture shows that direction well. With scale 1 and no flip, a sprite keeps the rectangle (0, 0, 64, 64) after it moves to a 32 x 32 texture. Today the source stays 64 x 64. With clipping, the source becomes (0, 0, 32, 32) and the destination becomes (0, 32, 32, 32), so the surviving upper-left quarter stays in the upper left of the 64 x 64 content.

Rotation needs a mapping of its own. A frame turned 90 degrees clockwise has the left side of the upright picture at the top of the stored area, and its top at the right. Take a 30 x 50 picture stored as 50 x 30 at (20, 0) in a 64 x 64 texture. The area ends at x = 70, so 6 pixels on the right are missing, and those are the top 6 rows of the picture. The source becomes (20, 0, 44, 30), and with scale 1 the upright destination shrinks from 30 x 50 to 30 x 44.

Flips come after that mapping, because `QuadCommand` defines them as mirroring inside the destination. A horizontal flip swaps the left and right cuts on screen, and a vertical flip swaps the top and bottom ones. In the first example with `setFlippedX(true)`, the source is still (48, 0, 16, 32), but the destination becomes (16, 0, 16, 32). The blank half is then on the left, as a mirror image of the unflipped sprite should have it.

The cuts are in pixels and the destination is in points. I take the ratio from the quad itself, destination size divided by upright source size, instead of asking `SpriteFrame` for the current factor. That keeps the note above `toPixels` true: `draw` goes by the state `showRect` stored, even if the factor changes afterwards. At scale 2, `setTextureRect(Rect(24, 0, 16, 16))` covers the same 32 x 32 pixels as the first example, and its destination becomes 8 x 16 points.

Rounding needs some care. A whole-texture rectangle is divided by the scale factor to give points and multiplied again in `toPixels`, and with a factor such as 3 the result may land a tiny fraction of a pixel past the edge. I ignore anything up to a hundredth of a pixel, so these sprites keep the source and destination they have now. `RenderTexture` shows its result through `createWithTexture` on the whole texture, so this case matters in practice.

If no usable part is left, `clipToTexture` returns false and `draw` returns before queuing the command. That check also comes before the division, so an empty size can never be a divisor. An empty rectangle that lies inside the texture has no cut on any side, so it takes the early return and its quad is queued as it is today. The helper swaps values with `std::swap`, so I include `<utility>` for it.

A test should capture the emitted quad and pin both rectangles for the plain, flipped and rotated examples above, since a mistake in the mapping shows up as a cut on the wrong side. It should also check that a rectangle wholly past the edge adds no command, that `getContentSize` and `getTextureRect` keep the values that were set, and that a rectangle touching the edge exactly comes through unchanged. Existing tests probably keep their frames inside their textures, but any that draw a larger one still have to be checked.

@@ -6,6 +6,8 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 
+#include <utility>
+
 namespace eng {
 
 namespace {
@@ -14,10 +16,88 @@
 // rectangles come through setTextureRect in points and are scaled to pixels here, while
 // setSpriteFrame passes on a frame's pixel rectangle as it is. Both meet in showRect, which stores
 // the rectangle in both units, sets the content size and has updateOffsetPosition place the
-// picture inside it. draw only reads this stored state.
+// picture inside it. draw only reads this stored state, and leaves out the part of the rectangle
+// that lies outside the texture.
 Rect toPixels(const Rect& points) {
     const float s = SpriteFrame::getContentScaleFactor();
     return Rect(points.origin * s, points.size * s);
+}
+
+// Up to this many pixels past an edge come from scaling to points and back, not from the rectangle
+// that was asked for.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Pixels to leave out at each side of a picture.
+struct Margins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    bool isZero() const { return left == 0.0f && right == 0.0f && top == 0.0f && bottom == 0.0f; }
+};
+
+float pastEdge(float distance) {
+    return distance > kEdgeTolerance ? distance : 0.0f;
+}
+
+// How far an area, as stored in the sheet, reaches past each side of its texture. The origin of
+// texture space is the top left, so the smallest y is the top.
+Margins marginsOutside(const Rect& area, const Size& textureSize) {
+    Margins outside;
+    outside.left = pastEdge(-area.getMinX());
+    outside.right = pastEdge(area.getMaxX() - textureSize.width);
+    outside.top = pastEdge(-area.getMinY());
+    outside.bottom = pastEdge(area.getMaxY() - textureSize.height);
+    return outside;
+}
+
+// The same margins as they fall on the picture once it is turned upright and mirrored.
+Margins marginsOnScreen(const Margins& stored, const QuadCommand& quad) {
+    Margins shown = stored;
+    if (quad.rotated) {
+        // Stored turned clockwise: the picture's left side is at the top of the area, its top at
+        // the right.
+        shown.left = stored.top;
+        shown.top = stored.right;
+        shown.right = stored.bottom;
+        shown.bottom = stored.left;
+    }
+    if (quad.flipX) {
+        std::swap(shown.left, shown.right);
+    }
+    if (quad.flipY) {
+        std::swap(shown.top, shown.bottom);
+    }
+    return shown;
+}
+
+// Cuts the quad's source down to the texture and its destination by the same share, so the rest
+// keeps its place and scale. Needs the rectangles, rotation and flips filled in; false when nothing
+// is left to draw.
+bool clipToTexture(QuadCommand& quad, const Size& textureSize) {
+    const Rect source = quad.sourceRect;
+    const Margins stored = marginsOutside(source, textureSize);
+    if (stored.isZero()) {
+        return true;
+    }
+    const Size kept(source.size.width - stored.left - stored.right,
+                    source.size.height - stored.top - stored.bottom);
+    if (kept.width <= kEdgeTolerance || kept.height <= kEdgeTolerance) {
+        return false;
+    }
+    quad.sourceRect = Rect(source.origin + Vec2(stored.left, stored.top), kept);
+
+    const Size upright = quad.rotated ? Size(source.size.height, source.size.width) : source.size;
+    Rect& dest = quad.destRect;
+    const float pointsPerPixelX = dest.size.width / upright.width;
+    const float pointsPerPixelY = dest.size.height / upright.height;
+    const Margins shown = marginsOnScreen(stored, quad);
+    // The destination has y up, so only a cut at the left or the bottom moves its origin.
+    dest.origin += Vec2(shown.left * pointsPerPixelX, shown.bottom * pointsPerPixelY);
+    dest.size.width -= (shown.left + shown.right) * pointsPerPixelX;
+    dest.size.height -= (shown.top + shown.bottom) * pointsPerPixelY;
+    return true;
 }
 
 } // namespace
@@ -154,7 +234,7 @@
     ENG_SAFE_RELEASE_NULL(m_texture);
     m_texture = texture;
     // Only an empty rectangle is replaced by the whole texture; otherwise the old one stays, even
-    // if the new texture has another size.
+    // if the new texture has another size. draw then shows the part that the new texture covers.
     if (m_texture != nullptr && m_rect.size == Size::ZERO) {
         const Size size = m_texture->getContentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
@@ -176,7 +256,8 @@
     // A rectangle given by hand is not a frame of the cache any more.
     holdFrame(nullptr);
     // A zero offset centres the rectangle in the untrimmed size: 20 x 10 inside 40 x 30 sits at
-    // (10, 10).
+    // (10, 10). A rectangle that reaches past the texture is kept as given, and so is the content
+    // size; only draw leaves the outside part out.
     showRect(toPixels(rect), rotated, Vec2::ZERO, untrimmedSize);
 }
 
@@ -228,6 +309,7 @@
     QuadCommand quad;
     quad.texturePath = m_texture->getPath();
     quad.textureId = m_texture->getId();
+    // The full rectangle for now; it is clipped below, together with the destination.
     quad.sourceRect = m_rectInPixels;
     if (m_rectRotated) {
         // Stored turned in the sheet: it occupies height x width pixels there.
@@ -239,6 +321,11 @@
     // Stays upright even for a rotated frame: a 30 x 50 picture is read from a 50 x 30 area but
     // drawn 30 x 50 at scale 1.
     quad.destRect = Rect(m_offsetPosition, m_rect.size);
+    // With a 64 wide texture, a 32 wide rectangle at x 48 draws its left 16 pixels and leaves the
+    // other half of the content blank.
+    if (!clipToTexture(quad, m_texture->getContentSizeInPixels())) {
+        return;
+    }
     quad.transform = transform;
     quad.color = getDisplayedColor();
     quad.opacity = getDisplayedOpacity();
